When a stream write or flush fails without setting errno, error() can report an unrelated errno left over from earlier in the program, which points the user at the wrong cause. It should report the failed call's own cause, or EIO if there is none. Callers must not expect errno to survive writing.

fail() stores errno in m_error when errno is nonzero and falls back to EIO otherwise. That only works if errno is zero before the failing stdio call. None of the three callers ensures this: flush() and putLong() go straight into std::fwrite, and finish() goes straight into std::fflush. Library calls that succeed do not reset errno, so a value left by an earlier failure stays there and defeats the EIO fallback.

Suppose errno is still ENOENT from an unrelated file lookup, m_used is 100, and std::fwrite returns a short count without setting errno. At present fail() sees ENOENT, so m_error says that a file is missing. With errno cleared just before the call, fail() sees 0 and stores EIO. If the disk is full and std::fwrite sets ENOSPC, m_error is ENOSPC both before and after the change, because the call overwrites whatever was there.

The reset has to sit directly before each stdio call. Clearing errno inside fail() would be too late, since it would also erase the real cause. Clearing it once at construction would not be enough either, because the program makes many other calls between blocks. In finish() the reset belongs after flush() and before std::fflush, so that fflush is judged on its own. I keep each reset inside the !failed() check, so the first recorded error still stands and later output is still dropped. The header describes error() as the errno of the first failed write, and this makes that description hold.

One side effect is that errno may be zero after a successful write, where an older value used to survive. Code that needs an earlier errno has to save it before writing, which is normal practice with stdio. A test should set errno to ENOENT, use a stream whose write fails without setting errno, and expect EIO from error(). It should do this for a full block, for a single text longer than BlockSize and for a failure that only appears in std::fflush. A further case with a stream that sets ENOSPC should still get ENOSPC.

@@ -320,8 +320,11 @@
 {
     Q_ASSERT(m_levels.empty());
     flush();
-    if (!failed() && std::fflush(m_out) != 0)
-        fail();
+    if (!failed()) {
+        errno = 0; // see fail()
+        if (std::fflush(m_out) != 0)
+            fail();
+    }
     return !failed();
 }
 
@@ -423,8 +426,11 @@
 {
     flush();
     if (size > BlockSize) {
-        if (!failed() && std::fwrite(data, 1, size_t(size), m_out) != size_t(size))
-            fail();
+        if (!failed()) {
+            errno = 0; // see fail()
+            if (std::fwrite(data, 1, size_t(size), m_out) != size_t(size))
+                fail();
+        }
         return;
     }
     std::memcpy(m_block.get() + m_used, data, size_t(size));
@@ -440,14 +446,17 @@
 
 void JsonStreamWriter::flush()
 {
-    if (!failed() && m_used > 0
-        && std::fwrite(m_block.get(), 1, size_t(m_used), m_out) != size_t(m_used))
-        fail();
+    if (!failed() && m_used > 0) {
+        errno = 0; // see fail()
+        if (std::fwrite(m_block.get(), 1, size_t(m_used), m_out) != size_t(m_used))
+            fail();
+    }
     m_used = 0;
 }
 
 void JsonStreamWriter::fail()
 {
-    // Some streams fail without naming a cause.
+    // Some streams fail without naming a cause. errno is cleared before each call to the
+    // stream, so that one left by an earlier failure elsewhere is not taken for the cause.
     m_error = errno != 0 ? errno : EIO;
 }
